Painter does more work than a tick needs. When a panel text changes, its old and new boxes are usually painted and reported separately, although they mostly cover the same pixels. A dragged selection rectangle repaints its full sides for a one-pixel mouse move, and parts inside map squares that were just repainted are painted again. A host that paints several ticks before clearing gets a box per tick for each gliding unit. Cut this repeated painting and reporting. Hosts may receive fewer, differently shaped parts, but these must still cover every changed pixel, and the finished picture must stay identical.

Paint collects two kinds of work: map squares marked in dirty_, and loose rectangles in parts_ for the selection rectangle and the panel. The loose rectangles go through Parts::Add, which drops an empty one and otherwise appends it without looking at what the list already holds. Only when the list is full does it union the newcomer into the last entry. So two nearly equal rectangles stay two entries, and each one costs a PaintPart call and later a report to the host.

The panel produces exactly such pairs. PanelDifferences hands over a changed text's old box and its new box one after the other. Suppose the old box is {350, 10, 430, 24} and the new one is {350, 10, 420, 24}. The present Add keeps both, which is 1120 plus 980, or 2100 pixels, although the second box lies wholly inside the first. One entry of 1120 pixels is enough.

The same list type holds changedParts_, which lives until ClearChanges. The SDL presenter sends each rectangle of Changes() on its own, so overlap there is copied more than once. Take a unit whose box glides from {40, 40, 60, 60} one pixel to the right per tick, and a host that paints three ticks before clearing. Today it receives {40, 40, 61, 60}, {41, 40, 62, 60} and {42, 40, 63, 60}, which is 1260 pixels. They all fit in {40, 40, 63, 60}, which has 460.

I want Add to join rectangles, and the question is when. Joining whenever two of them meet is too eager, because a thin horizontal side and a thin vertical side of the selection rectangle meet at a corner and their union is the whole interior. Joining only on containment misses the gliding unit. The rule I choose is that two rectangles join when the box around both has no more pixels than the two counted separately. It covers containment, heavy overlap and neighbours with a common edge, and it never raises the total area of the list.

A joined box can hold a few pixels that neither rectangle had. That is safe for painting, because PaintPart draws the whole frame over a clip, so an extra pixel simply gets the value it already has. It is safe for reporting too, because a host that copies an unchanged pixel copies the same value.

After a join the box is larger and may now join an entry that was passed over, so the scan starts again from the beginning. Each join takes one entry out of the list, so the loop ends. Each pass of the scan is linear in the list length, where Add was constant. I accept that because the lists should normally be short and joining keeps them so. The fallback for a full list stays, now with the joined box.

With that rule in Add, the unit loop no longer needs its own decision. Today it unions was and is whenever they meet, even at a corner. For was = {0, 0, 20, 20} and is = {18, 18, 38, 38} that gives one box of 1444 pixels, while the two boxes hold 800. I store both boxes in moved_ and let Add decide: these two stay apart, and a one-pixel glide still becomes one box. The array has room for two per slot. An empty box may now be stored, but it is dropped before it reaches the list.

The selection rectangle needs more than joining. At present, if any side differs, all old and all new sides are added. If the mouse moves one pixel to the right, a top side grows from {10, 10, 51, 11} to {10, 10, 52, 11}, yet both are added, 41 and 42 pixels, and every unit along the line is drawn again through the clip. PaintDragBox comes last in PaintPart, so a pixel covered by a side both before and after is the same blue. Only the pixel {51, 10, 52, 11} of that side can differ.

So I cut from each old side whatever the new sides cover, and from each new side whatever the old ones cover. The helper for this, Without, trims an end when the overlap spans the full thickness of the rectangle, and returns the rectangle unchanged when the overlap falls in the middle, which is merely conservative. An identical side trims to nothing, so the explicit comparison of the two side lists becomes unnecessary: an unmoved rectangle adds no parts at all.

Next is the overlap between loose parts and squares. SquareRects paints each dirty square completely, including panel and selection rectangle, and by then panel_ already holds the new content. A part inside those squares is therefore finished before the second loop reaches it. I shrink each part to the smallest box around its pixels in undirtied squares, and skip it when nothing remains. Splitting it into exact pieces would save a few more pixels, but every extra piece means another PaintPart with its own loop over the units, so I prefer one box.

That helper, Outside, leaves a box alone when it reaches off the map, because the square masks say nothing about the panel. It also serves the reports. Against stays.Rows it does the work of the stays.Hides test and trims as well: if the square in column 2 of the top row stays fogged, a unit box {30, 0, 50, 20} is reported as {30, 0, 40, 20}, where today the full box is reported. In Changes() it trims parts against changedSquares_, whose squares are already reported whole. The column mask it needs is the one MarkSquares computes, so both share one function.

The order of these steps matters. Parts must be recorded in changedParts_ in full and not in the form trimmed for painting, because dirty_ squares are not themselves reported; only the squares where the fog changed are. Trimming the recorded parts against dirty_ would lose a selection line that crosses a square repainted for a unit. The selection sides must also not be trimmed against stays.Rows, since they are drawn over the fog.

While changedWhole_ is set, Changes() returns just SurfaceRect and ignores the rest, and ClearChanges resets everything together. Collecting parts in that state is wasted, and now slightly more expensive, so Paint returns before it. One visible side effect is that a TextSink is told of each TextOut call, so it probably hears the same panel text fewer times per change, though still at least once, because the changed box is still painted.

The test that matters compares the canvas after each tick with a fresh full paint, and also a second surface that is updated only from Changes(), with clearing after every tick and after several. It should include a drag that grows, shrinks and crosses its starting point, a unit half under fog that stays, and a selection side running through squares a unit has dirtied. A narrower check can paint a few ticks of one gliding unit without clearing and expect a single box around its path.

@@ -1,9 +1,57 @@
 #include "view/Painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+int32_t Area(const Rect& r) { return r.Empty() ? 0 : (r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// Whether the box around both has no more pixels than the two one by one:
+// one lies in the other, they overlap by much, or they share a whole edge.
+bool Joins(const Rect& a, const Rect& b) { return Area(Union(a, b)) <= Area(a) + Area(b); }
+
+// What is left of r without o: r less the end that o covers over its whole
+// width or height, empty where o covers all of it. Where o covers no such
+// end, r as it is.
+Rect Without(const Rect& r, const Rect& o) {
+    const Rect both = Intersection(r, o);
+    if (both.Empty()) return r;
+    Rect rest = r;
+    if (both.Top == r.Top && both.Bottom == r.Bottom) {
+        if (both.Left == r.Left) rest.Left = both.Right;
+        else if (both.Right == r.Right) rest.Right = both.Left;
+    } else if (both.Left == r.Left && both.Right == r.Right) {
+        if (both.Top == r.Top) rest.Top = both.Bottom;
+        else if (both.Bottom == r.Bottom) rest.Bottom = both.Top;
+    }
+    return rest;
+}
+
+// The columns of squares that r, a part of the map, meets: a bit for each.
+uint32_t ColumnsOf(const Rect& r) {
+    const int32_t c0 = r.Left / CellPixels, c1 = (r.Right - 1) / CellPixels + 1;
+    return ((1u << (c1 - c0)) - 1) << c0;
+}
+
+// What is left of r without the squares marked in `rows`: the smallest box
+// around its pixels in the other squares, empty where it has none there. A
+// box that reaches off the map is left as it is.
+Rect Outside(const uint32_t rows[MapCells], const Rect& r) {
+    if (r.Empty()) return {};
+    if (Intersection(r, MapRect) != r) return r;
+    const uint32_t columns = ColumnsOf(r);
+    Rect rest;
+    for (int32_t row = r.Top / CellPixels; row <= (r.Bottom - 1) / CellPixels; row++) {
+        const uint32_t open = columns & ~rows[row];
+        if (open == 0) continue;
+        const Rect squares{int32_t(std::countr_zero(open)) * CellPixels, row * CellPixels,
+                           int32_t(std::bit_width(open)) * CellPixels, (row + 1) * CellPixels};
+        rest = Union(rest, Intersection(squares, r));
+    }
+    return rest;
+}
 
 // The marked squares as rectangles: runs of squares side by side in a row,
 // and a run over the same columns in the rows below it as one.
@@ -41,13 +89,25 @@
 
 }  // namespace
 
+// A part that joins one already there becomes one box with it, so that the
+// pixels they share are painted and reported once.
 void Painter::Parts::Add(const Rect& r) {
     if (r.Empty()) return;
+    Rect box = r;
+    for (int32_t i = 0; i < Count;) {
+        if (!Joins(List[i], box)) {
+            i++;
+            continue;
+        }
+        box = Union(List[i], box);
+        List[i] = List[--Count];
+        i = 0;  // the larger box may join one passed over before
+    }
     if (Count == MaxParts) {
-        List[MaxParts - 1] = Union(List[MaxParts - 1], r);
+        List[MaxParts - 1] = Union(List[MaxParts - 1], box);
         return;
     }
-    List[Count++] = r;
+    List[Count++] = box;
 }
 
 Painter::Painter() { changes_.reserve(size_t(MapCells) * MapCells + MaxParts); }
@@ -55,8 +115,7 @@
 void Painter::MarkSquares(const Rect& box) {
     const Rect r = Intersection(box, MapRect);
     if (r.Empty()) return;
-    const int32_t c0 = r.Left / CellPixels, c1 = (r.Right - 1) / CellPixels + 1;
-    const uint32_t columns = ((1u << (c1 - c0)) - 1) << c0;
+    const uint32_t columns = ColumnsOf(r);
     for (int32_t row = r.Top / CellPixels; row <= (r.Bottom - 1) / CellPixels; row++) dirty_[row] |= columns;
 }
 
@@ -101,12 +160,10 @@
             const Rect is = Intersection(boxes_[s], MapRect);
             MarkSquares(was);
             MarkSquares(is);
-            if (was.Meets(is)) {  // a unit gliding or changing its image: one box
-                moved_[movedCount_++] = Union(was, is);
-            } else {
-                if (!was.Empty()) moved_[movedCount_++] = was;
-                if (!is.Empty()) moved_[movedCount_++] = is;
-            }
+            // Of a unit gliding or changing its image the two join into one
+            // box below; an empty one is dropped there.
+            moved_[movedCount_++] = was;
+            moved_[movedCount_++] = is;
         }
         if (now.InUse) inUse_[inUseCount_++] = s;
     }
@@ -130,19 +187,33 @@
     Rect sides[4];
     int32_t count = 0;
     DragBoxParts(w, [&](const Rect& r) { sides[count++] = r; });
-    if (count != dragSides_ || !std::equal(sides, sides + count, drag_)) {
-        for (int32_t i = 0; i < dragSides_; i++) parts_.Add(drag_[i]);
-        for (int32_t i = 0; i < count; i++) parts_.Add(sides[i]);
-        std::copy(sides, sides + count, drag_);
-        dragSides_ = count;
-    }
+    // They are painted over all else, so what a side covers both then and now
+    // stays as it is: only the rest of each is painted again.
+    const auto addRest = [&](const Rect* from, int32_t n, const Rect* others, int32_t m) {
+        for (int32_t i = 0; i < n; i++) {
+            Rect rest = from[i];
+            for (int32_t k = 0; k < m; k++) rest = Without(rest, others[k]);
+            parts_.Add(rest);
+        }
+    };
+    addRest(drag_, dragSides_, sides, count);
+    addRest(sides, count, drag_, dragSides_);
+    std::copy(sides, sides + count, drag_);
+    dragSides_ = count;
     PanelDifferences(c, panel_, PanelContentOf(w), [&](const Rect& r) { parts_.Add(Intersection(r, SurfaceRect)); });
 
     SquareRects(dirty_, [&](const Rect& r) { PaintPart(w, c, l1, l2, r); });
-    for (int32_t i = 0; i < parts_.Count; i++) PaintPart(w, c, l1, l2, parts_.List[i]);
+    for (int32_t i = 0; i < parts_.Count; i++) {
+        // The squares just painted show the whole frame already.
+        const Rect rest = Outside(dirty_, parts_.List[i]);
+        if (!rest.Empty()) PaintPart(w, c, l1, l2, rest);
+    }
+
+    if (changedWhole_) return;  // the whole surface is reported anyway
     for (int32_t row = 0; row < MapCells; row++) changedSquares_[row] |= uncovered[row];
-    for (int32_t i = 0; i < movedCount_; i++)
-        if (!stays.Hides(moved_[i])) changedParts_.Add(moved_[i]);
+    // Of a unit's box only what the fog does not hide then and now; the other
+    // parts in full, since the squares painted again are not reported.
+    for (int32_t i = 0; i < movedCount_; i++) changedParts_.Add(Outside(stays.Rows, moved_[i]));
     for (int32_t i = 0; i < parts_.Count; i++) changedParts_.Add(parts_.List[i]);
 }
 
@@ -173,7 +244,10 @@
         return changes_;
     }
     SquareRects(changedSquares_, [&](const Rect& r) { changes_.push_back(r); });
-    changes_.insert(changes_.end(), changedParts_.List, changedParts_.List + changedParts_.Count);
+    for (int32_t i = 0; i < changedParts_.Count; i++) {
+        const Rect rest = Outside(changedSquares_, changedParts_.List[i]);
+        if (!rest.Empty()) changes_.push_back(rest);
+    }
     return changes_;
 }
 
